When an XOR filter table has several records on the same numbers but with different allowed hit counts, compilation keeps every distinct record as its own group. Each group is then tested separately, and a table whose records together accept every possible count, or always accept it more than once, is not recognised as already decided. Records on the same numbers should be condensed by how many of them allow each hit count, so that such tables are settled at compile time. An XOR table that can never pass should keep no groups. The verdict on any column must stay the same.

In `Group`, the AND and OR branches fold all records with the same `numbers` into one `FilterGroup`, because one count of hits serves them all. The XOR branch folds a record only when its `presenze` equals that of the previous group, and then it sets `weight` to 2. Any other XOR record falls through to `out.push_back(r)`. A set of numbers with many different `presenze` masks therefore yields as many groups as it has distinct masks.

This costs more than extra groups to test. The compile step classifies each group on its own, so it can only see that a single record always passes or always fails. It cannot see what records on the same numbers do together, although they all depend on the same hit count. An XOR table can therefore be fully decided while `alwaysFails` and `satisfied` both stay false.

XOR needs to know only whether zero, one, or more than one record passes. For a fixed set of numbers, that is a function of the hit count alone. Two masks are enough to hold it: `any` for counts that some record allows, and `many` for counts that two or more allow. The bits in `any` but not in `many` form a group of weight 1, and the bits in `many` form a group of weight 2. This fits the existing meaning of `weight`, where 2 stands for "two or more", so `FilterGroup` needs no new field and the code that reads the groups keeps its rules.

I considered extending the existing loop, which compares each record with `out.back()`. That works for AND and OR because one running mask is enough, but XOR would have to carry two masks and emit up to two groups when the numbers change. A separate `GroupXor` that walks each run of equal `numbers` is easier to follow, and it leaves `Group` with a plain choice between `&=` and `|=`. The records reach it already sorted by `numbers`. The secondary ordering by `presenze` no longer matters for XOR, but it does no harm.

Take two records on the numbers 1 to 5, one allowing 0, 1 or 2 hits (mask 7) and the other 3, 4 or 5 hits (mask 56), with columns of 10 numbers drawn from 1 to 90. Today they stay two groups of weight 1, and since neither covers the whole range of 0 to 5 hits, both remain open. With the new grouping `any` is 63 and `many` is 0, so there is one group of weight 1 that every column passes. `base` becomes 1, `groups` is empty and `satisfied` is true. If a third record allows all of 0 to 5 hits, `many` becomes 63 instead, `base` reaches 2 and `alwaysFails` is true.

A partial overlap shows that the verdict is preserved. With masks 7 and 14 on the same numbers, the present code keeps both masks with weight 1. The new code gives mask 9 with weight 1 and mask 6 with weight 2. At 2 hits both versions count 2 and reject. At 0 or 3 hits both count 1 and accept, if nothing else in the table passes. At 4 hits both count 0.

A record whose `presenze` is 0 can never pass, and a run made up of such records now gives no group at all. This matters when `universeSize` is 0 and groups are otherwise left open: a table made only of such records now ends with `alwaysFails` set, whereas before it rejected each column by testing it. I also clear `groups` whenever an XOR table always fails. `passes` returns on `alwaysFails` before it looks at any group, and an XOR table that always fails can already have an empty list when `base` is 0. Whether some other code reads the groups of a failed table still has to be checked, though it is probably not the case.

A test should compile the two examples above and check `satisfied`, `alwaysFails`, `base` and an empty `groups`. It should also compare `passes` with a direct count of passing records at every hit count, for disjoint, overlapping and repeated masks. Running that comparison with `universeSize` 0 as well covers the columns of arbitrary bytes.

@@ -22,28 +22,42 @@
     return out;
 }
 
+// Groups the records of an XOR table, sorted by their numbers: records with the same numbers
+// become at most two groups, the counts that exactly one of them allows (weight 1) and the
+// counts that two or more allow (weight 2). A count that none allows needs no group.
+std::vector<FilterGroup> GroupXor(const std::vector<FilterGroup>& records) {
+    std::vector<FilterGroup> out;
+    for (size_t i = 0; i < records.size();) {
+        const Mask numbers = records[i].numbers;
+        uint32_t any = 0;  // bit k: some record allows k hits
+        uint32_t many = 0; // bit k: two or more records allow k hits
+        for (; i < records.size() && records[i].numbers == numbers; ++i) {
+            many |= any & records[i].presenze;
+            any |= records[i].presenze;
+        }
+        const uint32_t once = any & ~many;
+        if (once != 0) out.push_back(FilterGroup{numbers, once, 1});
+        if (many != 0) out.push_back(FilterGroup{numbers, many, 2});
+    }
+    return out;
+}
+
 // Merges records with the same numbers: AND keeps the counts all of them allow, OR those any
-// of them allows; XOR merges only identical records, which pass or fail together.
+// of them allows; XOR tells the counts one of them allows from those several allow.
 std::vector<FilterGroup> Group(std::vector<FilterGroup> records, TableKind k) {
     std::sort(records.begin(), records.end(), [](const FilterGroup& a, const FilterGroup& b) {
         return a.numbers == b.numbers ? a.presenze < b.presenze : a.numbers < b.numbers;
     });
+    if (k == TableKind::Xor) return GroupXor(records);
     std::vector<FilterGroup> out;
     for (const FilterGroup& r : records) {
         if (!out.empty() && out.back().numbers == r.numbers) {
             FilterGroup& g = out.back();
-            if (k == TableKind::And) {
+            if (k == TableKind::And)
                 g.presenze &= r.presenze;
-                continue;
-            }
-            if (k == TableKind::Or) {
+            else
                 g.presenze |= r.presenze;
-                continue;
-            }
-            if (g.presenze == r.presenze) {
-                g.weight = 2;
-                continue;
-            }
+            continue;
         }
         out.push_back(r);
     }
@@ -86,6 +100,7 @@
     if (k == TableKind::Xor) {
         alwaysFails = base >= 2 || (base == 0 && groups.empty());
         satisfied = base == 1 && groups.empty();
+        if (alwaysFails) groups.clear();
     }
 }
 
